A sequence nested in a Yoyo sequence misbehaves when the parent plays back. Stepping back into an earlier loop replays its timeline from the first loop and fires callbacks during the return. A callback at its time 0 is then missed on the parent's next forward pass, and a zero-length nested tween keeps its end value after the timeline has gone back past it.

Callbacks should run only while a sequence's clock advances through a forward loop. Going back before a nested tween's start should leave it ready to play afresh, so each forward pass behaves like the first.

The trouble sits where Render compares the requested loop with loop_. When loop is smaller than loop_, the present code calls RewindTimeline, sets loop_ to 0 and falls through to the same loop that plays out skipped loops on a long forward step. That treats a step back as a fresh start followed by a fast replay. The sequence ends at the right position, but it gets there by moving forward from -1, and MoveTimeline runs callbacks on forward moves.

A concrete case is a nested Restart sequence of duration 1 with a Linear ease, two loops and a callback at 0.5. Suppose the parent is going back and the nested sequence stands in loop 1 at 0.2, so loop_ is 1 and position_ is 0.2. A call of Render with loop 0 and local time 0.8 rewinds position_ to -1 and then moves from -1 to about 0.8. The start 0.5 lies in that window, so the callback runs although time is running backward. A step back that stays inside loop 0, say from 0.8 to 0.3, runs nothing, so the outcome depends only on whether a loop boundary was crossed.

Yoyo has a second form of the same fault. In an odd loop the timeline runs from the end to 0 while the clock advances, so when the clock goes back inside that loop the timeline moves forward. MoveTimeline only compares from with to, takes this for forward play and runs the callbacks. The direction of the timeline is therefore not enough to decide. Render has to decide, because it knows the loop number and the loop type.

The third fault concerns a child that the timeline leaves behind. MoveTimeline clamps the child's local time to 0 and calls Goto, and nothing more happens to it. Take a nested sequence placed at 0.5 in the parent with a callback at its own time 0. When the parent goes back to 0.3, local is -0.2 and the child goes to 0, so its position_ should end up at 0. On the next pass the parent reaches 0.7 and the child moves from 0 to about 0.2. The window leaves out from, so the callback at 0 is skipped. The parent avoids this for its own callbacks at 0 by setting position_ to -1 after a backward loop, but its children get no such treatment.

A nested tween of length 0 shows the problem more plainly. Its clamped time is 0 both after its start and before it, and elapsed is presumably 0 from the first Goto. The check for shown and an equal elapsed then skips it on the way back, so its end value stays on the target. The same check skips it on the next forward pass too, so a zero-length nested sequence would not run its callbacks again.

For the step into an earlier loop I drop the replay altogether. Every loop of a sequence covers the same timeline, and Render already receives the local time with Yoyo turned around, so the wanted state depends only on the position. It is enough to set loop_ to the requested loop and move the timeline straight from where it stands. In the first example the children go from 0.2 to 0.8 in one move, and loop_ is 0 afterward, ready for either direction.

That move must run no callbacks, and an extra flag on MoveTimeline would be the obvious way to say so. The method is declared in the class header, though, and its existing parameters can already express it. The callback window excludes from and includes to, so it is empty whenever from is not below to. I pass the larger of position_ and the target as from. A move toward the start keeps its real from and still visits items latest first, while a move toward the end gets from equal to to, visits items in order and runs nothing. With 0.2 and 0.8 the call receives 0.8 twice, and the callback at 0.5 stays silent.

The rule for a quiet move is then short: either the requested loop lies before loop_, or the requested loop is one that Yoyo plays backward. Loops passed on a long forward step follow the same rule one by one, so forward loops still run their callbacks up to end and backward loops run none. One side effect is worth naming. With an ease that overshoots or oscillates, the timeline can briefly move forward inside a backward loop, and callbacks passed there run today. They no longer will, which fits the idea that a backward loop has no callbacks.

A quiet move that arrives at 0 needs care, because position_ at 0 means that callbacks at 0 have already run. I send such a move on to -1, the value that already stands for "before the start". This replaces the special assignment after a backward loop, and it also covers a frame that lands exactly on 0 at the end of one. If that frame left position_ at -1 and the next Render finished the loop with an ordinary move from -1 to 0, callbacks at 0 would run once too often. Finishing the loop with a quiet move to -1 rules that out.

For the children I use Reset, which the header describes as putting a nested tween back before its start without running callbacks. Once the timeline is before a child's start, MoveTimeline first brings the child to 0 as it does now, so its OnUpdate should still be called for that step, and then resets it. For a nested sequence, Reset goes through RewindTimeline, which puts position_ back to -1, and it sets loop_ to 0. In the example with the callback at time 0, the next move then goes from -1 to about 0.2, and the callback runs. Because the parent's own return to the start targets -1, children placed at 0 also count as left behind.

The Reset has to stand outside the check for an unchanged elapsed time, otherwise the zero-length tween would still be passed over. I therefore turn that check into a condition around Goto alone. Goto can run user callbacks, so the child may be dead by the time it returns, and I ask Skip again before resetting. If the whole sequence has been killed, MoveTimeline still returns at once. A child that has been reset is no longer shown, so later steps before its start leave it untouched through the existing test.

Resetting every child with RewindTimeline at the end of a backward loop would be simpler, but it would only help at the parent's start. A parent whose own clock turns around, or whose ease dips back past a child in mid-loop, would still leave that child at 0. Handling it where each child's local time is known covers all of these. It also means that an ease which dips before a child's start and returns will replay the child's callbacks at 0, just as the parent's own callbacks at that time run again when passed a second time.

One limit remains for Restart. Going back over a loop boundary really does jump the timeline from near 0 to near its end, so nested tweens are carried forward to their end, and their OnComplete probably runs on that jump. That comes from Goto and happens today as well, once for each replayed loop. The direct move does it at most once, and I do not try to silence it here.

Tests should use a Yoyo parent with at least three loops and count callbacks. A nested two-loop sequence, once as Restart and once as Yoyo, should run its callback at 0.5 twice and once per forward pass respectively, and never while the parent returns. A nested sequence with a callback at 0 should run it on both forward passes, whether it is placed at 0 or later. A zero-length nested tween should show its start value once the parent is back before it. Each case should run with small steps and with one that lands exactly on a loop boundary, since that is where position_ and loop_ are easiest to get wrong.

@@ -4,6 +4,8 @@
  * once the sequence has been stepped. At run time Render turns the loop number and local time into
  * a timeline position, and MoveTimeline brings the children there. loop_ and position_ remember
  * between calls what has been played, and RewindTimeline and Reset put them back for a replay.
+ * Callbacks run only while the clock goes forward through a loop that plays forward. All other
+ * moves are quiet: a Yoyo loop on its way back, and a parent that takes this sequence back.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -11,6 +13,30 @@
 #include <cassert>
 
 namespace engine::detail {
+
+namespace {
+
+// The timeline position before the start, short of the callbacks and children placed at 0.
+constexpr double kBeforeStart = -1.0;
+
+// Yoyo plays loops 1, 3, 5 and so on from the end to the start.
+bool PlaysBackward(LoopType type, std::int64_t loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Where a quiet move to `position` ends. One that arrives at 0 goes on to before the start, so
+// that what is placed at 0 plays again on the next way forward.
+double QuietTarget(double position) {
+    return position > kTweenTimeTolerance ? position : kBeforeStart;
+}
+
+// The `from` that keeps a move to `to` quiet. It is never below `to`, which leaves the callback
+// window of MoveTimeline empty; a move toward the start keeps its real `from` and its order.
+double QuietFrom(double position, double to) {
+    return std::max(position, to);
+}
+
+}  // namespace
 
 // The checks repeat the asserts so that a build without them still refuses the tween by returning
 // false, and the callers then place nothing. Setting parent is what stops a second sequence from
@@ -104,27 +130,34 @@
 void SequenceCore::Render(std::int64_t loop, double localTime, bool safeMode) {
     const double end = duration;
     const double position = static_cast<double>(EasedFraction(localTime)) * end;
-    if (loop < loop_) {
-        RewindTimeline(safeMode);
-        loop_ = 0;
-    }
+    // An earlier loop than the last one means that a parent is taking this sequence back.
+    const bool quiet = loop < loop_ || PlaysBackward(loopType, loop);
     // Plays out each loop passed since the last call, so a long step does not lose callbacks. For
-    // Yoyo with an end of 2, a jump from loop 0 to loop 2 moves the timeline to 2, back to 0, then
-    // on to the new position.
+    // Yoyo with an end of 2, a jump from loop 0 to loop 2 moves the timeline to 2, back to before
+    // the start, then on to the new position.
     while (loop_ < loop) {
-        const bool backward = loopType == LoopType::Yoyo && loop_ % 2 == 1;
-        MoveTimeline(position_, backward ? 0.0 : end, safeMode);
+        if (PlaysBackward(loopType, loop_)) {
+            MoveTimeline(QuietFrom(position_, kBeforeStart), kBeforeStart, safeMode);
+        } else {
+            MoveTimeline(position_, end, safeMode);
+        }
         if (killed) {
             return;
         }
         ++loop_;
         if (loopType == LoopType::Restart) {
             RewindTimeline(safeMode);
-        } else if (backward) {
-            position_ = -1.0;  // back at the start: callbacks at 0 run again on the way forward
-        }
-    }
-    MoveTimeline(position_, position, safeMode);
+        }
+    }
+    // On the way back no loop is played out: all loops share one timeline, so the children can go
+    // straight to the position in the earlier loop.
+    loop_ = loop;
+    if (quiet) {
+        const double to = QuietTarget(position);
+        MoveTimeline(QuietFrom(position_, to), to, safeMode);
+    } else {
+        MoveTimeline(position_, position, safeMode);
+    }
 }
 
 void SequenceCore::MoveTimeline(double from, double to, bool safeMode) {
@@ -134,7 +167,8 @@
         Item& item = items_[forward ? k : count - 1 - k];
         if (!item.tween) {
             // The window leaves out `from` and takes in `to`, so a callback at 1 runs on the move
-            // from 0.5 to 1 and not again on the move from 1 to 1.5.
+            // from 0.5 to 1 and not again on the move from 1 to 1.5. With `from` equal to `to` the
+            // window is empty, which is how Render moves the timeline quietly toward its end.
             if (forward && item.callback && item.start > from + kTweenTimeTolerance &&
                 item.start <= to + kTweenTimeTolerance) {
                 item.callback();
@@ -149,18 +183,25 @@
             continue;
         }
         const double local = to - item.start;
+        const bool beforeStart = local < -kTweenTimeTolerance;
         // A tween not yet reached stays untouched, so it does not read its start value early; one
-        // already shown goes on and is clamped back to 0.
-        if (local < -kTweenTimeTolerance && !tween.shown) {
+        // already shown goes on, is clamped back to 0 and then reset.
+        if (beforeStart && !tween.shown) {
             continue;
         }
         const double at = std::clamp(local, 0.0, tween.Length());
-        if (tween.shown && at == tween.elapsed) {
-            continue;
-        }
-        tween.Goto(at, safeMode);
-        if (killed) {
-            return;
+        if (!tween.shown || at != tween.elapsed) {
+            tween.Goto(at, safeMode);
+            if (killed) {
+                return;
+            }
+        }
+        // Time 0 alone does not tell "at the start" from "before it". Without the reset a nested
+        // sequence would miss its callbacks at 0 on the next way forward, and a tween of length 0,
+        // whose time is always 0, would keep its end value. Goto may have killed the tween, so
+        // Skip is asked again.
+        if (beforeStart && !Skip(tween, safeMode)) {
+            tween.Reset(safeMode);
         }
     }
     position_ = to;
@@ -173,9 +214,11 @@
             it->tween->Reset(safeMode);
         }
     }
-    position_ = -1.0;
-}
-
+    position_ = kBeforeStart;
+}
+
+// A parent calls this when it rewinds for a Restart loop, and when its timeline goes back to
+// before this sequence's start.
 void SequenceCore::Reset(bool safeMode) {
     RewindTimeline(safeMode);
     loop_ = 0;
